The annotation tests check what is read back with three different degrees of care. After adding, most entries are compared field by field through a table of indices with a special case for the annotation that was already in the file. After a removal, only the number of entries and the first start are looked at, and for a WAV only the number. A lost label or a changed band would pass in those two places. Please make all three hold the full list against the wanted annotations in the same way, without the index table, and make a failure say which comparison it belongs to.

The round trip of annotations is checked in three places, and each does it differently. The first, after adding, walks the list that `reread` returns and compares start, count, both band edges and label. The second, after `remove(0)` and another `save()`, asks only for four entries and a first start of 2000. The third, at the end of the WAV test, asks only for one entry.

The thorough comparison is also the hardest to read. The array `order` holds 1, 3, -1, 2, 0, where a positive number or zero is an index into `added` and -1 means the annotation that was in the file beforehand. The loop therefore needs a branch with a `continue`, and that branch checks just the start of 3000 and the missing count. Two lines of comment are needed to explain how places in the list map to entries of `added`.

The special case is unnecessary, because the older annotation can be written as an ordinary `SigmfAnnotation`: start 3000, no count, no edges and an empty label. I name it `planted`, and the wanted list becomes `added[1]`, `added[3]`, `planted`, `added[2]`, `added[0]`. That reads in the order of the result, so neither the table nor the sentinel is needed.

With the wanted values available as a plain list, the field comparison can move into one function, `expectAnnotations`, which takes the list that was read and the list that is wanted. The other two places can call it too. After the removal the wanted list is the same one without `added[1]`, and for the WAV it is the single annotation `tone`, which I give a name so that the value added and the value expected are the same object.

Take a label lost on the second save, say that of `added[0]`. The present lines after the removal see a size of 4 and a first start of 2000, so they pass. The new comparison reaches index 3, finds an empty label where `added[0]` has one, and fails. For the WAV, suppose the count of 20 came back as 10. The present check sees one entry and passes, whereas the new one compares 10 with 20 and fails.

The entry that was there before gains something as well. If its lower edge came back as 0 instead of being absent, the present branch would not notice, because it never looks at the edges. `EXPECT_EQ` on two `std::optional` values treats an empty one and one holding 0 as different, so the new comparison reports it. These stricter expectations should hold with the program as it stands: `SigmfAnnotation` documents every field except the start as optional, with an empty label meaning none, and `added[3]` probably already takes the same path for absent fields.

I considered an `operator==` for `SigmfAnnotation` and a single comparison of the vectors. The type belongs to the program's own header, and an operator defined only for the tests would sit awkwardly beside it. A failure would also say only that two vectors differ, probably with the structs printed as raw bytes. Separate `EXPECT_EQ` lines name the field and print both values, which the present loop already does well, so I keep them.

Sharing the function has one drawback: every failure then points at a line inside it, and the first test calls it twice. The function therefore takes a short text, such as "after adding" or "after removing", and puts it into a `SCOPED_TRACE` ahead of everything else. The trace with the index stays inside the loop, so a message gives both the occasion and the place in the list. I pass the text as a parameter because a `SCOPED_TRACE` in the test body would last until the end of its block and would also label whatever comes later there.

The size check has to remain an `ASSERT_EQ` and come before the loop, since the loop indexes both vectors. Inside a helper, however, it leaves only the helper, while today a wrong size after adding ends the test. The test still counts as failed, but it goes on to the removal and may report follow-up failures. That is harmless, because `remove` returns false for an index that does not exist, and the later calls do not index the list in the test body. A remark in the function says that the calling test goes on.

No check is lost in this. The sizes 5, 4 and 1 follow from the lengths of the wanted lists, the first start of 2000 after the removal is that of `added[3]`, and the older annotation's start and missing count are part of `planted`. The refusal of `remove(4)` and the `isNew()` check stay where they are. What the tests pin down in addition is that the entries left after a removal, and the annotation of a WAV, come back with every one of the five fields unchanged.

@@ -115,6 +115,25 @@
     return problems;
 }
 
+// Holds a list of annotations against the wanted one, place by place and field by field. A field
+// that is absent on one side must be absent on the other, so one made up on the way is reported
+// too. The text in when tells apart the comparisons of one test.
+void expectAnnotations(const char* when, const std::vector<SigmfAnnotation>& got, const std::vector<SigmfAnnotation>& want)
+{
+    SCOPED_TRACE(when);
+    // Both lists are indexed below, so a difference in length ends the comparison here. The
+    // calling test goes on.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].sampleStart, want[i].sampleStart);
+        EXPECT_EQ(got[i].sampleCount, want[i].sampleCount);
+        EXPECT_EQ(got[i].freqLowerEdge, want[i].freqLowerEdge);
+        EXPECT_EQ(got[i].freqUpperEdge, want[i].freqUpperEdge);
+        EXPECT_EQ(got[i].label, want[i].label);
+    }
+}
+
 TEST(SigmfAnnotations, AddedInAnyOrderAreWrittenSortedReadBackAndRemovedKeepingEverythingElse)
 {
     QTemporaryDir dir;
@@ -179,25 +198,11 @@
     // Opened by the data file's name this time: either file of the pair has to lead to the same
     // metadata.
     ASSERT_TRUE(reread.open(dir.filePath(QStringLiteral("band.sigmf-data"))));
-    const std::vector<SigmfAnnotation> back = reread.annotations();
-    ASSERT_EQ(back.size(), 5u);
-    // Maps each place in the sorted list to its entry in added: place 0 holds added[1], which
-    // starts at 100, and place 4 holds added[0], which starts at 4000.
-    const int order[] = {1, 3, -1, 2, 0};   // -1: the one that was there
-    for (size_t i = 0; i < back.size(); ++i) {
-        SCOPED_TRACE(i);
-        if (order[i] < 0) {
-            EXPECT_EQ(back[i].sampleStart, 3000);
-            EXPECT_FALSE(back[i].sampleCount);
-            continue;
-        }
-        const SigmfAnnotation& want = added[order[i]];
-        EXPECT_EQ(back[i].sampleStart, want.sampleStart);
-        EXPECT_EQ(back[i].sampleCount, want.sampleCount);
-        EXPECT_EQ(back[i].freqLowerEdge, want.freqLowerEdge);
-        EXPECT_EQ(back[i].freqUpperEdge, want.freqUpperEdge);
-        EXPECT_EQ(back[i].label, want.label);
-    }
+    // The annotation that was in the file before has a start and none of the other fields. It comes
+    // ahead of added[2], which has the same start but was added later.
+    const SigmfAnnotation planted{3000, std::nullopt, std::nullopt, std::nullopt, QString()};
+    // In the order of their starts, from added[1] at 100 to added[0] at 4000.
+    expectAnnotations("after adding", reread.annotations(), {added[1], added[3], planted, added[2], added[0]});
 
     // Removing index 0 drops the annotation at 100 and leaves indices 0 to 3, so 4 is out of range
     // and must be refused without spoiling the save.
@@ -206,8 +211,8 @@
     ASSERT_TRUE(reread.save());
     SigmfAnnotations after;
     ASSERT_TRUE(after.open(meta));
-    ASSERT_EQ(after.annotations().size(), 4u);
-    EXPECT_EQ(after.annotations().front().sampleStart, 2000);
+    // The same list without its first entry; the others keep their order and all their fields.
+    expectAnnotations("after removing", after.annotations(), {added[3], planted, added[2], added[0]});
 }
 
 // One kind of WAV to annotate: its width, whether an auxi chunk carries the centre, whether it
@@ -235,7 +240,8 @@
     SigmfAnnotations annotations;
     ASSERT_TRUE(annotations.open(wav)) << annotations.errorString().toStdString();
     EXPECT_TRUE(annotations.isNew());
-    annotations.add({10, 20, 6990000.0, 7000000.0, QStringLiteral("tone")});
+    const SigmfAnnotation tone{10, 20, 6990000.0, 7000000.0, QStringLiteral("tone")};
+    annotations.add(tone);
     ASSERT_TRUE(annotations.save()) << annotations.errorString().toStdString();
 
     const QString meta = annotations.metaFileName();
@@ -283,7 +289,7 @@
     SigmfAnnotations again;
     ASSERT_TRUE(again.open(wav));
     EXPECT_FALSE(again.isNew());
-    EXPECT_EQ(again.annotations().size(), 1u);
+    expectAnnotations("opened again", again.annotations(), {tone});
 }
 
 // The length 12 is passed because the trailer contains zero bytes that would otherwise end the
